When an error stops "Ac&eptar" or "&Almacenar" on the item form, the box gives only an error number and description. The user cannot tell whether the item was already stored, already taken by the central system, or already deleted there, and so may wrongly repeat or abandon the work.

Once one of those steps has finished, or only closing the form was left, the box should also say so, in Spanish, below the present text. Otherwise the box stays as it is. After an error in "Ac&eptar" the form must be usable again, even when closing it failed.

Both buttons end in a catch block that calls muestraErrorBoton, which builds "Error: %1 (%2)" from the number and the description of the exception. That text is the same whether the exception comes from a field check or from the very last statement. The function receives only the exception and the form, so it has nothing else to tell.

That matters because accepting an item is not one atomic operation. The comment after the store says that the item is stored and committed, and that the central system is told only then. After the send comes MarcaEnviado, and after that the form is closed. An exception in each of these phases leaves a different situation behind, yet the user reads the same kind of box.

Suppose MarcaEnviado raises an error with number 7 and description "disk full". Today the box reads "Error: 7 (disk full)", although the central system has already taken the item. With the change the same line comes first, followed by a blank line and a sentence saying that the central system already received the item but that it could not be marked as sent here. The user then knows which half is pending.

Now suppose the same error comes out of the field checks. The box reads "Error: 7 (disk full)" today and must read exactly that afterwards. At that point no step is known to have finished, so I add no claim. This also covers an exception that leaves the store itself: I cannot be certain from the button how far the store got, so silence is more honest than "nothing was stored".

I represent the progress as a small scoped enumeration, Avance, in the anonymous namespace, with one function that maps each value to its sentence. Each handler keeps a local variable declared before its try block, so that the catch block can read it, and moves it forward only after the step has returned successfully. The alternative of one try block per phase would repeat the error handling and break up a sequence whose order matters.

Deriving the progress from gModo would not work. A stored new item changes the mode, but an item that was already in modify mode looks the same before and after its store. The mode also says nothing about the send. A local variable is explicit, and it needs no new member in the class, so the header stays as it is.

The value after the store needs careful wording. From there until the send is confirmed, the error may come from the send itself or from the handling of a failed send. In neither case can I say that the central system lacks the item. The sentence therefore says that there is no record of the central system having received it, and asks the user to accept it again. The code already expects that: the comment next to the failed send says that the item is sent again and that the next accept rewrites it.

There is one step backwards. When the send of a new item fails with a known outcome, BorraItem removes the rows that were just stored. If it answers true and something after it raises, for instance the look-up of the window title, the box must not claim that the item is stored. The progress therefore goes back to SinAvance as soon as BorraItem has succeeded. If BorraItem itself raises, the value stays at Guardado, which fits rows that have not been removed.

The deletion is different because its two halves are inside BorraConfirmada, which answers only a bool. An exception from GuardaItem there means that the central system has already accepted the deletion while the local one did not complete. BOk_Click cannot know that from the exception. I catch it in BorraConfirmada, show the box with the right sentence and return false. BOk_Click closes the form only when the answer is true, so the form stays open, as it does today when the exception reaches the outer catch.

For a deletion in that state I state the fact and give no advice to repeat it. The central system may well refuse to delete an item it has already deleted, so telling the user to try again could be wrong. An error before the central system has accepted the deletion still goes to the outer catch with the plain text.

A true answer from BorraConfirmada does not prove a deletion, because declining the question also answers true. The sentence for a closing failure there must therefore be neutral: nothing is pending with the item, and the closing of the window was not completed. The gNoUpdate path gets the same sentence, since it closes without storing. In "&Almacenar" the sentence says that the item was stored, except in mode 2. GuardaItem deletes the item in that mode, so the neutral sentence applies there too.

The closing phase shows a second weakness in BOk_Click. descargado() is called just before CierraItem, so if CierraItem raises, the FormOcupado object no longer enables the form. BAlmacenar_Click deals with this by calling setEnabled(true) in its catch block, and its comment gives that reason, but BOk_Click has no such call. A box that says the window could not be closed is of little use over a window that takes no input, so I enable the form there as well. For errors before descargado() the form was going to be enabled anyway, only slightly later.

I leave the paths that return false alone. They are not exceptions, they do not reach muestraErrorBoton, and an extra box there would change sequences that work today. The title, icon and buttons of the error box also stay the same, and the original line remains first. Anyone who reads or checks the beginning of the text finds what was there before.

Tests should pin the boundaries between phases. An error in a check must give the unchanged text, an error while marking must give the sentence about the central system, and an error in the local half of a deletion must show one box and leave the form open and enabled. A failure while closing after an accept should report the item as accepted and leave the form enabled. The case after a successful BorraItem deserves its own check, because it is the only place where the progress goes back.

@@ -51,12 +51,62 @@
     QWidget *m_form;
 };
 
-void muestraErrorBoton(const std::exception &e, QWidget *form)
-{
-    Dialogs::message(
-        QStringLiteral("Error: %1 (%2)").arg(ErrorTexto::numero(e)).arg(ErrorTexto::descripcion(e)),
-        QString::fromUtf16(ApplicationTitle) + QStringLiteral(" - Error"), Dialogs::Icon::Critical,
-        Dialogs::Buttons::Ok, form);
+// How far a button had got with the item when an error stopped it. The error box tells it, so
+// that the user knows what is already done and what is still pending.
+enum class Avance {
+    // No step is known to have finished: the box gives the error alone.
+    SinAvance,
+    // "&Almacenar" stored the item; only the closing was left.
+    Almacenado,
+    // "Ac&eptar" stored and committed the item; the central system is not known to have it.
+    Guardado,
+    // The central system took the item; it is not yet marked as sent here.
+    Enviado,
+    // The item is stored, sent and marked as sent; only the closing was left.
+    Aceptado,
+    // The central system took the deletion; the deletion here did not complete.
+    BajaEnviada,
+    // Nothing was left to do with the item but closing the form.
+    Cierre,
+};
+
+// The sentence that the error box adds for the step reached; empty when there is none to add.
+QString textoAvance(Avance avance)
+{
+    switch (avance) {
+    case Avance::SinAvance:
+        break;
+    case Avance::Almacenado:
+        return QStringLiteral("El ítem quedó almacenado; no se completó el cierre de la ventana.");
+    case Avance::Guardado:
+        return QStringLiteral("El ítem quedó guardado en la base de datos, pero no consta que el "
+                              "sistema central lo haya recibido. Vuelva a aceptarlo.");
+    case Avance::Enviado:
+        return QStringLiteral("El sistema central ya recibió el ítem, pero no se pudo marcar como "
+                              "enviado en la base de datos. Vuelva a aceptarlo.");
+    case Avance::Aceptado:
+        return QStringLiteral("El ítem quedó aceptado y enviado; no se completó el cierre de la "
+                              "ventana.");
+    case Avance::BajaEnviada:
+        return QStringLiteral("El sistema central ya aceptó el borrado del ítem, pero no se "
+                              "completó en la base de datos.");
+    case Avance::Cierre:
+        return QStringLiteral("No queda nada pendiente con el ítem; no se completó el cierre de "
+                              "la ventana.");
+    }
+    return QString();
+}
+
+// Shows the error and, below it, how far the work on the item had got.
+void muestraErrorBoton(const std::exception &e, Avance avance, QWidget *form)
+{
+    QString texto =
+        QStringLiteral("Error: %1 (%2)").arg(ErrorTexto::numero(e)).arg(ErrorTexto::descripcion(e));
+    const QString hecho = textoAvance(avance);
+    if (!hecho.isEmpty())
+        texto += QStringLiteral("\n\n") + hecho;
+    Dialogs::message(texto, QString::fromUtf16(ApplicationTitle) + QStringLiteral(" - Error"),
+                     Dialogs::Icon::Critical, Dialogs::Buttons::Ok, form);
 }
 
 } // namespace
@@ -99,17 +149,20 @@
 // Accepts the item in a fixed order: field checks, item checks, local store with commit, send to
 // the central system, marking as sent, closing. Mode 2 goes to the deletion instead, and gNoUpdate
 // closes the form without storing. The early returns that leave the form open rely on FormOcupado
-// to enable it again.
+// to enable it again. The box of an error says which of these steps had already finished.
 void FItem::BOk_Click()
 {
     FormOcupado ocupado(this);
     const FItemCampo::Espera espera;
     CAraCall &ara = *gAraCall;
+    // Moved forward only once a step has succeeded; read by the catch below.
+    Avance avance = Avance::SinAvance;
     try {
         if (gModo == 2) {
             // True means that the form may close, not that a row was deleted: declining the
             // question also answers true.
             if (BorraConfirmada()) {
+                avance = Avance::Cierre;
                 ocupado.descargado();
                 CierraItem();
                 Constantes::gPacOri = QStringLiteral("N");
@@ -119,6 +172,7 @@
         if (ara.CArtStuDev == Constantes::gInvalido)
             return;
         if (gNoUpdate) {
+            avance = Avance::Cierre;
             ocupado.descargado();
             CierraItem();
             return;
@@ -143,6 +197,7 @@
             return;
         }
         // Stored and committed: the central system is told only now.
+        avance = Avance::Guardado;
         QString errText;
         // Created before the send, so that seen() can report an unknown outcome of that send.
         const MensajeSrv::UnknownOutcomeWatch incierto;
@@ -160,6 +215,8 @@
                 ara.CArtStuDev = Constantes::gValido;
                 BCompartido::ActualizaEstadoItem(Constantes::gIddtActual, ara.Nart, false);
             } else if (BorraItem()) {
+                // Nothing of the item is stored any more, so a later error must not say it is.
+                avance = Avance::SinAvance;
                 // The store had already moved the form to mode 1. With the rows gone it returns to
                 // mode 0 and its title is set again, so the next accept stores a new item; if
                 // BorraItem answers false, the rows and mode 1 both stay.
@@ -169,14 +226,20 @@
             BOk->setEnabled(true);
             return;
         }
+        // The central system has the item; an error from here on must not read as a failed send.
+        avance = Avance::Enviado;
         if (!MarcaEnviado())
             return;
+        avance = Avance::Aceptado;
         BatchFnc::MarcaItemModificado(false);
         ocupado.descargado();
         CierraItem();
         Constantes::gPacOri = QStringLiteral("N");
     } catch (const std::exception &e) {
-        muestraErrorBoton(e, this);
+        // Needed when the closing fails: after descargado() the destructor no longer enables the
+        // form, and the user has to be able to close it by hand.
+        setEnabled(true);
+        muestraErrorBoton(e, avance, this);
     }
 }
 
@@ -220,9 +283,15 @@
         return false;
     }
     // In mode 2 GuardaItem leads through GrabaItem to BorraItem, which tests the final-product
-    // references once more within the transaction.
-    if (!GuardaItem())
-        return false;
+    // references once more within the transaction. An error is shown here and not by the caller,
+    // which cannot tell that the central system already took the deletion.
+    try {
+        if (!GuardaItem())
+            return false;
+    } catch (const std::exception &e) {
+        muestraErrorBoton(e, Avance::BajaEnviada, this);
+        return false;
+    }
     gActivo = false;
     return true;
 }
@@ -233,6 +302,8 @@
 void FItem::BAlmacenar_Click()
 {
     const FItemCampo::Espera espera;
+    // Moved forward once the store has succeeded; read by the catch below.
+    Avance avance = Avance::SinAvance;
     try {
         if (!UtilFnc::ValidaControlesConTexto(this))
             return;
@@ -262,6 +333,8 @@
         BatchFnc::MarcaItemModificado(true);
         if (!GuardaItem())
             return;
+        // In mode 2 GuardaItem deletes the item, so the box must not call it stored.
+        avance = gModo == 2 ? Avance::Cierre : Avance::Almacenado;
         gActivo = false;
         MenuFnc::HabilitaMenuDeclaracion();
         Constantes::gPacOri = QStringLiteral("N");
@@ -271,6 +344,6 @@
         // Needed when the failure comes after descargado(): the destructor then no longer enables
         // the form.
         setEnabled(true);
-        muestraErrorBoton(e, this);
-    }
-}
+        muestraErrorBoton(e, avance, this);
+    }
+}
